`stems_separate` requires a `model` argument but accepts any string there. A request for a model that does not exist still starts a job with the one model the program has, so the caller gets stems it did not ask for and no sign of the mistake. A model name that `stems_models` does not offer should be refused as an invalid `model` argument, with a text that names what is available.

The `separate` handler decodes `model` with `args::to_string`, which checks that the value is a string and nothing more. The name is then dropped: the call to `stems_separate` passes the deck, the track and the processor flag, but no model. The job therefore has no means of noticing that the caller asked for something else. The program has a single stem model, `htdemucs`, so any other name probably ends in a separation by that model.

With `"model": "mdx"` and the other arguments valid, the present lines decode the string, go on to the audio state check and call `stems_separate` as if the name were right. With the new decoder, `p.req` fails and the call is rejected with: invalid args `model` for command `stems_separate`: invalid value: string "mdx", expected the name of a stem model: `htdemucs`. With `"model": "htdemucs"`, both versions go on to the same audio check and the same call.

I put the check in a decoder, `to_model_name`, instead of comparing the name in the handler after decoding. `Payload::req` already wraps a decoder's detail text with the key and the command, so the refusal takes the same form as every other bad argument. The decoder compares against `stems_models()` because that is the list a caller can ask for, so the offered names and the accepted names cannot drift apart. Comparing with `kStemModelName` would be shorter, but it would state the offer a second time. Passing the model on to `stems_separate` is not an option here, since its signature has no place for it, and with one model it would gain nothing. If a second model is ever offered, that signature has to grow as well, and a comment in the handler says that the name goes no further.

A value that is not a string still gets the text from `args::to_string`, because `to_model_name` calls it first and returns its error as it is. The comparison is exact, so an empty string or `HTDemucs` is refused too. Arguments are decoded in order, which means that an unknown model is now reported ahead of a malformed `track` or `processor` in the same payload. It is also reported ahead of missing audio state, which matches the rule the handler already follows for malformed arguments, so I extend that comment to cover it. The list is held in a local variable because `as_array()` returns a reference into the `Value`, and iterating over a temporary would leave that reference dangling.

A test should call the `stems_separate` row with an unknown name and no audio state, and expect the `model` argument error instead of the one about `AudioState`. The same call with `htdemucs` should still reach the `AudioState` error, which shows that the valid name passes the decoder. A third case with an integer as `model` should pin the existing type mismatch text.

@@ -16,6 +16,22 @@
 using args::Payload;
 using json::Value;
 
+// A decoder of a stem model's name. A string that stems_models does not offer is refused, and the
+// text names the models that are offered.
+Result<std::string> to_model_name(const Value& v) {
+  auto name = args::to_string(v);
+  if (!name) return name;
+  // Held here because as_array answers a reference into the value.
+  const Value models = stems_models();
+  std::string offered;
+  for (const Value& model : models.as_array()) {
+    if (model.as_string() == *name) return name;
+    if (!offered.empty()) offered += ", ";
+    offered += "`" + model.as_string() + "`";
+  }
+  return Err(args::invalid_value(v, "the name of a stem model: " + offered));
+}
+
 // A null audio pointer becomes the command's error; an empty Status means the handler may go on.
 Status audio_managed(const StemsEnv& env, const Payload& p) {
   if (!env.audio) return state_not_managed("AudioState", p);
@@ -24,10 +40,13 @@
 
 Result<Value> separate(StemsEnv& env, const Payload& p) {
   MORVINK_TRY(deck, p.req("deck", args::to_usize));
-  MORVINK_TRY(model, p.req("model", args::to_string));
+  // The name goes no further than this check: stems_separate takes no model, so a name let through
+  // here by mistake would be separated with the wrong one.
+  MORVINK_TRY(model, p.req("model", to_model_name));
   MORVINK_TRY(track, p.opt("track", args::to_string));
   MORVINK_TRY(processor, p.opt("processor", args::to_bool));
-  // The payload is read first, so a malformed argument is reported ahead of missing audio state.
+  // The payload is read first, so a malformed argument or an unknown model is reported ahead of
+  // missing audio state.
   if (auto managed = audio_managed(env, p); !managed) return Err(managed.error());
   return stems_separate(env, deck, track, processor.value_or(false));
 }
